When a tour comparison fails, the printed tour is a row of bare values between bars. To learn which limit differs, a reader has to count positions past several identical "null" entries. An empty name leaves a blank gap, and two times that differ only in milliseconds print the same, so the message can show two equal texts for unequal tours. The printed tour should say which value is which, for the tour's own values and for its checkpoints, make the extent of names visible, and show milliseconds where a time has them.

PrintTo turns a TourDocument into one line of text joined with " | ". It starts with the number and the name, then loops over six QTime members and appends only the result of timeText for each. After them come fewestPoints, pointCount and a T or F for inOrder. None of these parts carries a label. Only the start times and the checkpoints begin with a word, and inside a checkpoint the five values again stand bare, separated by spaces.

The purpose of this text is to show where two tours differ when a comparison fails, and the bare form serves that badly. Take a tour with number 1, name "Gece", a lateStart of 00:10, pointCount 2 and inOrder true, with everything else unset. It prints today as 1 | Gece | null | 00:10:00 | null | null | null | null | null | 2 | T. The reader has to know the member order by heart to see that 00:10:00 is lateStart and not earlyEnd. If a store mixed up those two, both lines would hold the same values in neighbouring positions, and that is easy to miss.

The second weakness is in timeText, which formats every valid time with HH:mm:ss. TourDocument compares its members with the defaulted operator==, and QTime equality includes milliseconds. A start time of 08:00:00.250 and one of 08:00:00 are therefore unequal, yet both print as 08:00:00. A failure of that kind would show two identical texts, which sends the reader looking in the wrong place.

Names have a smaller problem of the same sort. An empty tour name leaves nothing between two bars, and an empty pointName leaves two spaces in a row in the checkpoint text. A trailing space in a name cannot be told from the separator, and a name that itself contains a bar looks like an additional value. Putting the name in double quotes settles these cases, and the fixture's own PrintTo for QString already writes a text that way. I do not escape a quote inside a name, because this output is read by people and never parsed.

For the labels I use the member names of TourDocument and TourCheckpoint, since they are what a developer searches for after reading the failure. The column names would be the other choice, but the comparison is between documents and not between rows. With a small helper that joins a label and a value, the first eleven parts can stand in a single initializer, and each label sits beside the member it describes. Keeping the loop over the six times and pairing it with a parallel list of labels would need two orders to agree, and that is the mistake this output should help to find.

With that, the example tour prints as number 1 | name "Gece" | earlyStart null | lateStart 00:10:00 | earlyEnd null | lateEnd null | shortestPatrol null | longestPatrol null | fewestPoints null | pointCount 2 | inOrder T. A checkpoint at position 1 with point 9, no name, no shortest time and a longest time of 00:05 prints today as point 1 9, two spaces, then null 00:05:00. It becomes checkpoint position 1, point 9, pointName "", shortest null, longest 00:05:00. The checkpoint text keeps passing its three strings to arg in a single call, so a percent sign in a point name is still not taken for a placeholder.

The milliseconds appear only when they are not zero. Whole-second times therefore keep their present short form, and the time from the example above becomes 08:00:00.250. An invalid QTime still prints as null, and an unset fewestPoints still prints as null and stays apart from 0. The start times go through the same timeText, so they gain the milliseconds too, while their word "start" remains.

The signature of PrintTo does not change and no comparison depends on it, so what passes or fails stays the same and only the failure text differs. A test that matched the old text literally would notice, but there is probably none, and a search for PrintTo can confirm that. If someone wants to pin the format down, printing into a string stream is enough: one tour with only lateStart set, one with an empty name, and a pair whose start times differ by 250 milliseconds, whose texts must differ.

@@ -3,7 +3,8 @@
  * Statements run and commit on the program's connection, while committedRows reads through the
  * separate side connection, so a change that was made but not committed does not appear there. The
  * two datasets are opened on request, after a test has put its rows in, and TearDown drops them
- * before the base fixture goes.
+ * before the base fixture goes. A tour prints with its members named, so that a failed comparison
+ * says which of them differs.
  */
 #include "TourFixture.h"
 
@@ -13,27 +14,52 @@
 namespace {
 
 QString timeText(const QTime& time) {
-    return time.isValid() ? time.toString(u"HH:mm:ss") : QStringLiteral("null");
+    if (!time.isValid())
+        return QStringLiteral("null");
+    // Times that differ only in milliseconds are unequal, so they must not print alike.
+    if (time.msec() != 0)
+        return time.toString(u"HH:mm:ss.zzz");
+    return time.toString(u"HH:mm:ss");
+}
+
+// The quotes show an empty name and spaces at either end of one.
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString labelled(const QString& label, const QString& value) {
+    return label + QLatin1Char(' ') + value;
 }
 
 } // namespace
 
 void PrintTo(const TourDocument& tour, std::ostream* out) {
-    QStringList parts{QString::number(tour.number), tour.name};
-    for (const QTime& time : {tour.earlyStart, tour.lateStart, tour.earlyEnd, tour.lateEnd,
-                              tour.shortestPatrol, tour.longestPatrol})
-        parts.append(timeText(time));
     // An unset minimum prints as null, which keeps it apart from a minimum of 0.
-    parts.append(tour.fewestPoints ? QString::number(*tour.fewestPoints) : QStringLiteral("null"));
-    parts.append(QString::number(tour.pointCount));
-    parts.append(tour.inOrder ? QStringLiteral("T") : QStringLiteral("F"));
+    const QString fewest =
+        tour.fewestPoints ? QString::number(*tour.fewestPoints) : QStringLiteral("null");
+    QStringList parts{
+        labelled(QStringLiteral("number"), QString::number(tour.number)),
+        labelled(QStringLiteral("name"), quoted(tour.name)),
+        labelled(QStringLiteral("earlyStart"), timeText(tour.earlyStart)),
+        labelled(QStringLiteral("lateStart"), timeText(tour.lateStart)),
+        labelled(QStringLiteral("earlyEnd"), timeText(tour.earlyEnd)),
+        labelled(QStringLiteral("lateEnd"), timeText(tour.lateEnd)),
+        labelled(QStringLiteral("shortestPatrol"), timeText(tour.shortestPatrol)),
+        labelled(QStringLiteral("longestPatrol"), timeText(tour.longestPatrol)),
+        labelled(QStringLiteral("fewestPoints"), fewest),
+        labelled(QStringLiteral("pointCount"), QString::number(tour.pointCount)),
+        labelled(QStringLiteral("inOrder"),
+                 tour.inOrder ? QStringLiteral("T") : QStringLiteral("F")),
+    };
     for (const QTime& start : tour.startTimes)
-        parts.append(QStringLiteral("start ") + timeText(start));
+        parts.append(labelled(QStringLiteral("start"), timeText(start)));
     for (const TourCheckpoint& point : tour.checkpoints)
-        parts.append(QStringLiteral("point %1 %2 %3 %4 %5")
+        parts.append(QStringLiteral("checkpoint position %1, point %2, pointName %3, "
+                                    "shortest %4, longest %5")
                          .arg(point.position)
                          .arg(point.point)
-                         .arg(point.pointName, timeText(point.shortest), timeText(point.longest)));
+                         .arg(quoted(point.pointName), timeText(point.shortest),
+                              timeText(point.longest)));
     *out << parts.join(QStringLiteral(" | ")).toStdString();
 }
 
